The round-trip tests read a saved code plug back exactly as the program wrote it. Operators also open these files in text editors, which may put a UTF-8 byte-order mark at the start or turn the line ends into CRLF. No check here makes those changes to a save on purpose. Please cover them both for the plain format functions and for the loader with real files: the rewritten save must load and save again to the same text. Also check that the loader refuses a save with a broken line, gives an error text, and keeps the plug it held.

The first test loads each file's text, counts it in `accepted`, and asks `roundtrip_failure` for an empty string. The loader test saves to `one`, loads that in `second`, saves to `two` and compares the two texts without their `Created` line. In both cases the text that is read back is byte for byte what the program has just written. A byte-order mark or a CRLF line end is therefore tested only if an input file happens to contain one, and by the second load it has probably gone, because the writer produces its own text.

That matters because a plug is an INI text that people open and edit. The format header promises that a byte-order mark at the very start does not change the plug, and that a carriage return is refused only inside a line, not at its end. The loader header promises that a failed load changes nothing but the error text. These promises deserve a check over the whole set of inputs rather than over one chosen sample.

I start from the program's own save and not from the raw input file. A raw input may already hold a mark or a carriage return, and adding a second one would produce a different text whose result I cannot predict. A save is a known starting point: the round trip already requires it to load and to save to the same text, so the expected result of each rewrite is simply that save. One small helper, `editor_rewrites`, returns three versions: the mark alone, CRLF alone, and both together. The combination is worth having because some editors write both.

Take the small text `[A]\nk=1\n`. The helper turns it into the same text behind the bytes EF BB BF, into `[A]\r\nk=1\r\n`, and into that second form behind the mark. Today neither test builds any of these from a save, so a reader that kept the carriage return and stored the value as `1\r` could pass unnoticed. With the new checks such a plug either fails to load or saves to a text that differs from `save`, and the trace names the input file.

In the first test I keep the result of `load_text` in `loaded`, so that `accepted` counts as before and a refused input skips the rewrites. If `save_text` fails there, the loop also moves on, because `roundtrip_failure` has already reported an accepted plug that does not save. A rewrite that does not load stops the test through an assertion, since comparing its save afterwards would say nothing useful.

The loader needs the same checks, because it reads real files by URL and keeps state between calls. Each rewrite goes to `edited.oxp` and is loaded by a new `OxCodePlugLoader`, so nothing left over from an earlier load can hide a loss. The comparison goes through `without_created`, as the existing one does, because every save stamps its own time.

The broken file is the save followed by `\nbroken line\n`. The INI parser refuses a line that is neither a section, a comment nor a key with an equals sign. The leading newline guarantees that the words stand on a line of their own, even if the save did not end with one. I load this file into `second`, which already holds the plug. The load has to return -1 with a non-empty error text, and saving `second` afterwards has to give the same text as before. A loader that filled its own data directly during a failed load could lose entries, and this comparison would show it.

I do not compare the wording of the error, because the promise concerns refusal and the unchanged plug, not a particular sentence. The existing comparisons stay in place with the same expectations. The comment at the top of the file has to mention the editor changes, since they become part of what these tests cover. The extra cost is a few more small loads and saves per input.

@@ -1,5 +1,7 @@
 // The round trip over the fuzzer's corpus and every plug fixture: whatever
-// the reader accepts saves, reads back, and saves again to the same text.
+// the reader accepts saves, reads back, and saves again to the same text,
+// also when a text editor has given the save a byte-order mark or CRLF
+// line ends in between.
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     return out;
 }
 
+// A saved plug as text editors may write it back without changing the plug:
+// with a byte-order mark, with CRLF line ends, and with both.
+std::vector<std::string> editor_rewrites(const std::string& save) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (char c : save) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {mark + save, crlf, mark + crlf};
+}
+
 TEST(CodePlugRoundTrip, EveryAcceptedPlugSavesLoadsAndSavesTheSame) {
     std::vector<std::string> files = files_in(cptest::data_file("roundtrip"));
     ASSERT_FALSE(files.empty());
@@ -34,8 +48,18 @@
         SCOPED_TRACE(f);
         const std::string text = cptest::read_text(f);
         codeplug::CodePlugData d;
-        accepted += cptest::load_text(text, d);
+        const int loaded = cptest::load_text(text, d);
+        accepted += loaded;
         EXPECT_EQ(cptest::roundtrip_failure(text), "");
+        std::string save, why;
+        if (loaded == 0 || !cptest::save_text(d, save, why)) continue;
+        for (const auto& rewrite : editor_rewrites(save)) {
+            codeplug::CodePlugData edited;
+            ASSERT_EQ(cptest::load_text(rewrite, edited), 1) << edited.error_string_;
+            std::string again;
+            ASSERT_TRUE(cptest::save_text(edited, again, why)) << why;
+            EXPECT_EQ(again, save);
+        }
     }
     EXPECT_GT(accepted, 0);
 }
@@ -63,6 +87,23 @@
             << second.get_errorString().toStdString();
         ASSERT_EQ(second.saveCodePlug(cptest::file_url(two)), 0);
         EXPECT_EQ(without_created(cptest::read_text(two)), without_created(cptest::read_text(one)));
+        // An editor's rewrite of the save is the same plug to the loader.
+        const std::string save = cptest::read_text(one);
+        const std::string edited = dir.file("edited.oxp"), three = dir.file("three.oxp");
+        for (const auto& rewrite : editor_rewrites(save)) {
+            cptest::write_text(edited, rewrite);
+            OxCodePlugLoader third;
+            ASSERT_EQ(third.loadCodePlugFile(cptest::file_url(edited)), 0)
+                << third.get_errorString().toStdString();
+            ASSERT_EQ(third.saveCodePlug(cptest::file_url(three)), 0);
+            EXPECT_EQ(without_created(cptest::read_text(three)), without_created(save));
+        }
+        // With a broken line it is refused, and the loader keeps its plug.
+        cptest::write_text(edited, save + "\nbroken line\n");
+        EXPECT_EQ(second.loadCodePlugFile(cptest::file_url(edited)), -1);
+        EXPECT_FALSE(second.get_errorString().isEmpty());
+        ASSERT_EQ(second.saveCodePlug(cptest::file_url(three)), 0);
+        EXPECT_EQ(without_created(cptest::read_text(three)), without_created(save));
         ++saved;
     }
     EXPECT_GT(saved, 0);
